In `PelloEnvironment::current`, the settings that depend on `sandboxRoot` are scattered. The address overrides, trusted keys, data folder, handshake folder, code signing and self-update path each repeat the sandbox test, with unrelated assignments in between. To learn what a sandboxed run gets, a reader has to collect the answer from separate conditions, and a new setting can easily be given for one mode and forgotten for the other. Please make `current` state in one place what a sandboxed run gets and what a run in the real folders gets. The resulting environment must be identical for every input.

Once `current` has settled `sandboxRoot`, it asks the same question six more times. It asks before it reads the address overrides, before it picks the trusted keys, in the conditional expression for `dataDirectory`, before it sets `handshakeDirectory`, before it picks `codeSigning`, and in negated form before it sets `pelloPath`. The value of `sandboxRoot` doesn't change between these tests, so all six always agree.

The cost falls on the reader. There are only two kinds of run, but neither is described anywhere as a whole. Someone who wants to know what a sandboxed run gets has to pick the true side out of each condition and skip `supportEmail` and `pelloVersion`, which lie between them and don't depend on the sandbox. The form of the test also varies between a block, a conditional expression, a one-line `if` and a negation, so the repetition is easy to overlook.

There is a maintenance risk as well. The line with `*team` is safe only because a run in the real folders implies a team, and the comment where the default sandbox is chosen can only point to it as "further down". If a later setting is written under its own test, nothing prompts its author to ask what the other mode should get.

I therefore want one `if (sandboxRoot)` with an `else`. The first branch holds everything a sandboxed run gets, and the second holds everything a run in the real folders gets. Fields that don't depend on the question stay outside. The block that picks the keys already has this shape, so I let it grow instead of introducing a new structure.

The addresses need some care, because they mix both kinds of logic. Today the overrides go into two optionals that are filled only in a sandbox, and a nested `value_or` later puts them in front of the Info.plist address and the local endpoint. The last two sources apply to both modes, so I assign `apiURL` and `accountsURL` from them first. The sandbox branch then replaces each with its override through `value_or`, passing the current value as the alternative. The order of precedence stays the same: override, Info.plist, local endpoint. The variables `infoAPI`, `infoAccounts`, `apiOverride` and `accountsOverride` are no longer needed.

I considered moving each branch into its own helper function. Such helpers would need the arguments, environment, home, current folder, `applicationSupport`, `team`, `infoKeys`, bundle and file access between them, so the parameter lists would be long for bodies that are used only once. I also considered keeping the separate tests behind a named boolean, but that only renames the repetition. A single branch in `current` is shorter than either, and both modes can be read next to each other.

Some fields are set in one branch only, and that has to be safe. `handshakeDirectory` and `pelloPath` are optionals in the struct, so a run in the real folders has no handshake folder and a sandboxed run has no self-update path, exactly as now. `sandboxRoot` is an optional member too. Copying it inside the sandbox branch gives the same result as the unconditional copy near the end, because in the other branch there is only an empty value to copy. `codeSigning` does have a default, but I keep assigning it explicitly in both branches so that neither mode relies on that default silently.

Take a run with `--sandbox /tmp/box` and no overrides. Under the present lines the override optionals stay empty, `dataDirectory` becomes `/tmp/box/data`, `handshakeDirectory` becomes `/tmp/box/handshake`, `codeSigning` becomes `skip`, and `pelloPath` stays empty because `!sandboxRoot` is false. Under the new lines the first branch produces the same four values. `apiURL` is the Info.plist address or, without a usable one, `localAPIURL`, because `addressOverride` answers none and `value_or` returns the address already in the field.

The trickier input is the same sandbox with a trailing `--api` that has no value, while the matching environment variable holds a good address. `addressOverride` sees the flag, parses a missing value and answers none, so the variable is never consulted. Today `apiOverride` is then empty and the Info.plist address wins. In the new form `value_or` keeps the address assigned just before, which is that same one. The comment in `addressOverride` says that `current` "falls back" at this point, so I reword it to say that the address already held is kept. I also let it mention the local endpoint, which is the outcome when Info.plist has no usable address either.

A run in the real folders takes the `else` branch. It moves `infoKeys` into `trustedKeys`, uses the folder under `applicationSupport`, requires the team's signature and sets `pelloPath` only if `canUpdateInPlace` agrees. The writability question is still asked only in this mode, since the negated test short-circuits today and the branch now does the same job. The override flags are still not read here. The order of the assignments shifts a little, but none of them reads a field that another one writes, apart from the address pair, where the order is deliberate.

Three comments have to follow the code. Besides the one in `addressOverride`, the overview at the top should say that the dependent settings are made in one branch, and the remark about `*team` can now name the branch that relies on it. The signature of `current` doesn't change, and `main.cpp` goes on calling it as before, as do the callers that take an engine configuration or an account kit from the finished environment.

As nothing observable changes, the existing tests should keep passing untouched. A test for this area should compare whole environments rather than single fields: one sandboxed and one in the real folders, each checked for both addresses, keys, data folder, handshake folder, code signing, self-update path and `sandboxRoot`. Two cases deserve explicit checks: the trailing `--api` described above, and an `--api` given to a run in the real folders, which must leave the Info.plist address in place.

@@ -2,9 +2,10 @@
  * Settles where the application works, which addresses it talks to and which update keys it
  * trusts, then derives the engine's and the account kit's set-up from that. `current` decides the
  * sandbox question first, because the keys, address overrides, data folder, code signing and
- * self-update all hang on `sandboxRoot`. The other methods read the finished fields and change
- * none of them. Missing or malformed addresses and keys become empty results, and a default or a
- * switched-off feature takes their place instead of an error.
+ * self-update all hang on `sandboxRoot`, and then sets all of these in one branch on it. The other
+ * methods read the finished fields and change none of them. Missing or malformed addresses and
+ * keys become empty results, and a default or a switched-off feature takes their place instead of
+ * an error.
  */
 #include "PelloEnvironment.h"
 
@@ -79,8 +80,9 @@
 std::optional<QUrl> addressOverride(const std::vector<std::string>& arguments,
                                     const EnvironmentMap& environment, std::string_view flag,
                                     std::string_view name) {
-  // An "--api" with no usable address hides the variable: the result is none, and `current` falls
-  // back to Info.plist's address rather than to ZEMBROT_API_URL.
+  // An "--api" with no usable address hides the variable: the result is none, and `current` keeps
+  // the address it already has, from Info.plist or the local endpoint, rather than taking
+  // ZEMBROT_API_URL.
   if (hasArgument(arguments, flag)) return parseURL(argument(arguments, flag));
   return parseURL(variable(environment, name));
 }
@@ -137,50 +139,49 @@
     sandboxRoot = expandPath(*sandboxText, home, cwd);
   } else if (!team || infoKeys.empty()) {
     // Lacking either the team or a usable key is enough to land here, even with the other present.
-    // Working in the real folders therefore implies a team, which the `*team` further down depends
-    // on.
+    // Working in the real folders therefore implies a team, which `*team` in the branch for those
+    // folders below depends on.
     sandboxRoot = applicationSupport / "Zembrot Development" / "Sandbox";
     Log::pello().log("Not a Developer ID build: working in the sandbox at " +
                      sandboxRoot->string());
   }
 
-  std::optional<QUrl> infoAPI = parseURL(bundle.infoString("ZembrotAPIURL"));
-  std::optional<QUrl> infoAccounts = parseURL(bundle.infoString("ZembrotAccountsURL"));
-
-  std::optional<QUrl> apiOverride, accountsOverride;
+  PelloEnvironment result;
+  // Info.plist, then the local endpoint. An address that didn't parse is empty, so it falls
+  // through like a missing one.
+  result.apiURL = parseURL(bundle.infoString("ZembrotAPIURL")).value_or(QUrl(localAPIURL));
+  result.accountsURL =
+      parseURL(bundle.infoString("ZembrotAccountsURL")).value_or(QUrl(localAccountsURL));
+
+  // All that differs between a sandbox and the real folders is set in these two branches. A field
+  // that one of them leaves out keeps the address from above or stays empty.
   if (sandboxRoot) {
-    apiOverride = addressOverride(arguments, environment, "--api", "ZEMBROT_API_URL");
-    accountsOverride =
-        addressOverride(arguments, environment, "--accounts", "ZEMBROT_ACCOUNTS_URL");
-  }
-
-  PelloEnvironment result;
-  if (sandboxRoot) {
+    result.sandboxRoot = sandboxRoot;
+    // Flags and variables choose the addresses in a sandbox only. An override that is missing or
+    // didn't parse leaves the address as it is.
+    result.apiURL = addressOverride(arguments, environment, "--api", "ZEMBROT_API_URL")
+                        .value_or(result.apiURL);
+    result.accountsURL =
+        addressOverride(arguments, environment, "--accounts", "ZEMBROT_ACCOUNTS_URL")
+            .value_or(result.accountsURL);
     // A sandboxed run takes its keys from the file alone; those in Info.plist are not merged in. A
     // relative "--keys" path starts at the current folder, not at the sandbox, and "--keys"
     // without a value means the default file.
     auto keysPath = argument(arguments, "--keys");
     result.trustedKeys = keyFile(keysPath ? expandPath(*keysPath, home, cwd)
                                           : *sandboxRoot / "keys" / "keys.json");
+    result.dataDirectory = *sandboxRoot / "data";
+    result.handshakeDirectory = *sandboxRoot / "handshake";
+    result.codeSigning = pello::code_signing::skip{};
   } else {
     result.trustedKeys = std::move(infoKeys);
-  }
-
-  // Override, then Info.plist, then the local endpoint. An address that didn't parse is empty by
-  // now, so it falls through like a missing one.
-  result.apiURL = apiOverride.value_or(infoAPI.value_or(QUrl(localAPIURL)));
-  result.accountsURL = accountsOverride.value_or(infoAccounts.value_or(QUrl(localAccountsURL)));
+    result.dataDirectory = applicationSupport / "Zembrot" / "Pello";
+    result.codeSigning = pello::code_signing::required{*team};
+    if (canUpdateInPlace(bundle.path(), files)) result.pelloPath = bundle.path().string();
+  }
+
   result.supportEmail = bundle.infoString("ZembrotSupportEmail");
-  result.dataDirectory =
-      sandboxRoot ? *sandboxRoot / "data" : applicationSupport / "Zembrot" / "Pello";
-  if (sandboxRoot) result.handshakeDirectory = *sandboxRoot / "handshake";
-  if (sandboxRoot)
-    result.codeSigning = pello::code_signing::skip{};
-  else
-    result.codeSigning = pello::code_signing::required{*team};
   result.pelloVersion = bundle.infoString("CFBundleShortVersionString").value_or("0.0.0");
-  if (!sandboxRoot && canUpdateInPlace(bundle.path(), files))
-    result.pelloPath = bundle.path().string();
   if (auto folder = bundle.resourceFolder()) {
     std::error_code error;
     fs::path licenses = *folder / "OpenSourceLicenses.txt";
@@ -188,7 +189,6 @@
     // empty.
     if (fs::is_regular_file(licenses, error)) result.licensesFile = std::move(licenses);
   }
-  result.sandboxRoot = sandboxRoot;
   result.relaunched = hasArgument(arguments, "--relaunched");
   result.moved = hasArgument(arguments, "--moved");
   return result;
